Two persistence tests accept a store that holds the wrong record. After an application is deleted and the file reopened, only the counts are checked, so losing the kept application instead would pass. The identifier test compares a new application with only the first stored one, so it may reuse the second one's identifier. Both tests should pin down exactly which records remain and which identifiers are taken.

Both weaknesses are assertions that hold for wrong results as well as right ones. In the deletion test, `gone` is deleted and the in-memory state is checked properly: `category->apps()` holds only `kept`, and the lookup by path returns null. After `reopen()`, however, the test checks only that there is one application and one category. A save that removed the row for Kept and left the row for Gone would satisfy both counts.

The identifier test has a comment promising that new records never reuse an identifier still in the file, but its last check is `c->id() > idA`. Suppose A gets 1 and B gets 2. If the next identifier after reopening were wrongly 2, C would collide with B, yet 2 > 1 is true and the present test passes. With the additional check `c->id() > idB`, 2 > 2 is false and the test fails. A correct value of 3 passes both comparisons. B's identifier is also never compared after the save or the reopen, so a change to it would go unseen.

For the deletion test I compare the remaining application's identifier and path with those of Kept, and I check that its category is the one category left, with its old identifier. Checking that Gone can no longer be found would be shorter, but it would not show that the remaining row is intact or still attached to the right category. The identifiers have to be read before `reopen()`, because records belong to their context and the old pointers are invalid once the model is destroyed. If the file wrongly kept Gone, the two counts would still be 1, and the comparison with `keptId` would then fail.

For the identifier test I keep the comparison with `idA` and add the one with `idB`. Requiring a greater value, and not merely a different one, matches the existing check and the store order, which is documented as insertion order. Categories have identifiers of their own, so I apply the same checks to them: the stored category keeps its identifier across the save and the reopen, and a category added afterwards gets a greater one. I do not compare category identifiers with application identifiers, since the context counts the two separately and equal values there are legitimate.

A reused identifier would probably do its damage when the new record is written, by clashing with the existing row or replacing it. So I also save C, reopen once more, and expect three applications, with B and C each found by path under its own identifier. What the tests expect follows from the documented behaviour of the store, so they should pass with the library as it is. Nothing outside these two tests has to change, and the checks they already make all stay.

@@ -352,10 +352,19 @@
         QCOMPARE(category->apps(), QList<AppRecord *>{kept});
         // The path lookup stops finding the record as soon as it is deleted, before any save.
         QCOMPARE(m_model->appRecord(QStringLiteral("/apps/Gone.desktop")), nullptr);
+        // Read before reopen, which destroys the records these pointers refer to.
+        const std::int64_t keptId = kept->id();
+        const std::int64_t categoryId = category->id();
         QVERIFY(context().save());
         reopen();
         QCOMPARE(m_model->allAppRecords().size(), 1);
         QCOMPARE(m_model->allCategories().size(), 1);
+        // The counts alone would also accept a file that lost Kept and still holds Gone.
+        const AppRecord *survivor = m_model->allAppRecords().first();
+        QCOMPARE(survivor->id(), keptId);
+        QCOMPARE(survivor->path(), QStringLiteral("/apps/Kept.desktop"));
+        QCOMPARE(survivor->category(), m_model->allCategories().first());
+        QCOMPARE(survivor->category()->id(), categoryId);
     }
 
     void insertedThenDeletedBeforeSaveWritesNothing()
@@ -378,13 +387,31 @@
         // Identifiers exist and differ right after insertion, before any save.
         QVERIFY(a->id() != b->id());
         const std::int64_t idA = a->id();
+        const std::int64_t idB = b->id();
+        const std::int64_t categoryId = category->id();
         QVERIFY(context().save());
         QCOMPARE(a->id(), idA);
+        QCOMPARE(b->id(), idB);
+        QCOMPARE(category->id(), categoryId);
         reopen();
         QCOMPARE(m_model->appRecord(QStringLiteral("/apps/A.desktop"))->id(), idA);
-        // New records never reuse an identifier still in the file.
-        AppRecord *c = addApp(QStringLiteral("C"), m_model->allCategories().first());
+        QCOMPARE(m_model->appRecord(QStringLiteral("/apps/B.desktop"))->id(), idB);
+        Category *stored = m_model->allCategories().first();
+        QCOMPARE(stored->id(), categoryId);
+        // New records never reuse an identifier still in the file. B has the highest one, so a
+        // comparison with A alone would let C take B's.
+        AppRecord *c = addApp(QStringLiteral("C"), stored);
         QVERIFY(c->id() > idA);
+        QVERIFY(c->id() > idB);
+        QVERIFY(addCategory(QStringLiteral("More"))->id() > categoryId);
+
+        // Writing C leaves B's row in place.
+        const std::int64_t idC = c->id();
+        QVERIFY(context().save());
+        reopen();
+        QCOMPARE(m_model->allAppRecords().size(), 3);
+        QCOMPARE(m_model->appRecord(QStringLiteral("/apps/B.desktop"))->id(), idB);
+        QCOMPARE(m_model->appRecord(QStringLiteral("/apps/C.desktop"))->id(), idC);
     }
 
     // Two pinned categories share one title, and two apps share one path, to show which one each
